The picture run tests prove that the runs add up to the picture, but they say little about how it is cut. Runs delivered out of order, or a fill needlessly split in one of the rebuilt areas, can pass. In the row with the noise, the band and the first white run are not checked at all. An area wholly outside the bitmap has no case, nor does a single odd pixel in the corner of a full tile. Please pin these down, since the runs exist to keep what is sent to the X server small. Existing checks stay.

The rebuilding test asks for runs over several areas and tile sizes, sums their pixels into covered, and paints them into a second bitmap that is then compared with the page. That is a good check of the result, but it is indifferent to how the result is reached. Neither the sum nor the painting depends on the order of the runs, and neither notices a fill that arrives in several pieces.

The header promises more than that. ForEachPictureRun is documented to go row of tiles by row of tiles, left to right, and to join neighbouring tiles of one colour, and likewise neighbouring tiles of more than one colour. The joining is the reason the function exists, because a page sent as few fills costs far less on the socket than a page sent as pixels. A promise of that weight should be checked for each area the test already uses.

Take the whole page, Rect(0, 0, 150, 97), with tile 32. If the runs came bottom row first, covered would still be 14550 and the rebuilt bitmap would still match, so the present loop passes. If the white at the right of the first row came as 64 to 96, 96 to 128 and 128 to 150 instead of one run from 64 to 150, the present loop would pass as well. With the new check, the first fault fails at once, because the first run has Top 96 where 0 is expected. The second fails because two white neighbours share a row.

I put this into one helper that walks the vector of runs and remembers the left neighbour in the current row. A run without such a neighbour must start at the left edge of the area, directly below the previous row, and be no higher than a tile. A run with a neighbour must start where that neighbour ends, have the same Top and Bottom, and be of a different kind. Two runs are of the same kind when both are images, or when both are flat with the same Colour. At the end, the last row must be complete and must reach the bottom of the area.

The alternative is to write out the expected runs for each area, as NeighbouringTilesOfOneKindMakeOneRun does. For tile 7 that would be a long table that nobody could review. It would also fix where the tiles start when the area begins at 13, 9, and the header does not say whether that is the corner of the area or of the bitmap. The helper asks only for what is documented, so either choice passes. For the same reason it limits the height of a row to the tile size rather than demanding an exact height.

The helper needs the clipped area, not the requested one, since Rect(-20, -5, 400, 300) must start at 0, 0. The test already computes clipped with Intersect after the loop, so the call belongs right there. I keep the runs in a local vector so that the painting and the order check look at the same list instead of asking for it twice.

An area that misses the bitmap altogether is worth a case too. For Rect(200, 10, 260, 50) on a 150 by 97 bitmap, Intersect gives the all-zero rectangle, so covered must be 0 and every pixel of the rebuilt bitmap must keep 0x123456. The helper accepts an empty vector here, because its running bottom starts at 0 and the clipped Bottom is 0. If a run were delivered anyway, it would fail the check that no run is empty or the checks on its position and size.

The row with the noise is described in its comment as band, white, noise, white, yet only the number of runs, the last two areas and one Flat value are asserted. I add the areas and colours of the first two runs, Rect(0, 60, 40, 80) in 0x0A2266 and Rect(40, 60, 80, 80) in white, and also the flatness and colour of the last one. These values follow from the page and the tile size of 20.

Finally, deciding that a tile is flat means looking at all of its pixels, and the likely mistakes sit at its edges. I use a white bitmap of 60 by 20 with tile 20 and put one pixel of 0xFFFFFE in the middle tile, once at each corner and once near the centre. With the pixel at 39, 19 the runs must be a white fill from 0 to 20, an image from 20 to 40 and a white fill from 40 to 60. A scan that stops one column or row early would give a single fill over all 60 columns. The nearly white colour also guards against a loose comparison.

Here the area starts at 0, 0, so the position of the tiles is not in doubt and exact rectangles are safe to expect. All of these expectations rest on the documented behaviour and on the checks that already stand, so I expect them to hold without touching the implementation, though that still has to be confirmed by running them.

@@ -29,6 +29,34 @@
   return runs;
 }
 
+// The runs of `area` (already clipped to the bitmap) come row by row, left
+// to right, without a gap; a row is no higher than a tile, and no two
+// neighbours in a row could have gone as one run.
+void ExpectOrderedAndJoined(const std::vector<TPictureRun>& runs, const TRect& area, int tile) {
+  int bottom = area.Top;              // of the rows so far
+  const TPictureRun* left = nullptr;  // the neighbour in the same row
+  for (const TPictureRun& run : runs) {
+    const TRect& a = run.Area;
+    SCOPED_TRACE(::testing::Message() << "run at " << a.Left << "," << a.Top << " tile " << tile);
+    EXPECT_FALSE(a.IsEmpty());
+    if (left == nullptr) {
+      EXPECT_EQ(a.Left, area.Left);
+      EXPECT_EQ(a.Top, bottom);
+      EXPECT_LE(a.Height(), tile);
+    } else {
+      EXPECT_EQ(a.Left, left->Area.Right);
+      EXPECT_EQ(a.Top, left->Area.Top);
+      EXPECT_EQ(a.Bottom, left->Area.Bottom);
+      bool same_kind = left->Flat == run.Flat && (!run.Flat || left->Colour == run.Colour);
+      EXPECT_FALSE(same_kind) << "two runs where one would do";
+    }
+    bottom = a.Bottom;
+    left = a.Right < area.Right ? &run : nullptr;
+  }
+  EXPECT_TRUE(left == nullptr) << "the last row stops short, tile " << tile;
+  EXPECT_EQ(bottom, area.Bottom) << "tile " << tile;
+}
+
 // A page-like picture: a background, a band, a line of "text" (one pixel
 // off the background in an otherwise flat tile) and a patch of noise.
 TBitmap Page() {
@@ -50,11 +78,13 @@
   };
   for (Case c :
        {Case{Rect(0, 0, 150, 97), 32}, Case{Rect(0, 0, 150, 97), 7}, Case{Rect(13, 9, 131, 95), 32},
-        Case{Rect(-20, -5, 400, 300), 16}, Case{Rect(69, 39, 71, 41), 32}}) {
+        Case{Rect(-20, -5, 400, 300), 16}, Case{Rect(69, 39, 71, 41), 32},
+        Case{Rect(200, 10, 260, 50), 32}}) {
     TBitmap rebuilt(150, 97);
     FillArea(rebuilt, Rect(0, 0, 150, 97), 0x123456);
     long covered = 0;
-    for (const TPictureRun& run : Runs(page, c.area, c.tile)) {
+    const std::vector<TPictureRun> runs = Runs(page, c.area, c.tile);
+    for (const TPictureRun& run : runs) {
       const TRect& a = run.Area;
       covered += static_cast<long>(a.Width()) * a.Height();
       for (int y = a.Top; y < a.Bottom; ++y)
@@ -66,6 +96,7 @@
         }
     }
     TRect clipped = Intersect(c.area, Rect(0, 0, 150, 97));
+    ExpectOrderedAndJoined(runs, clipped, c.tile);
     EXPECT_EQ(covered, static_cast<long>(clipped.Width()) * clipped.Height())
         << "each pixel once, tile " << c.tile;
     for (int y = 0; y < 97; ++y)
@@ -75,6 +106,23 @@
         ASSERT_EQ(At(rebuilt, x, y), inside ? At(page, x, y) : 0x123456u)
             << x << "," << y << " tile " << c.tile;
       }
+  }
+}
+
+TEST(PictureRunsTest, OnePixelOffTheColourMakesATileAnImage) {
+  // The corners of the middle one of three tiles, and a pixel inside it.
+  for (TPoint p :
+       {TPoint{20, 0}, TPoint{39, 0}, TPoint{20, 19}, TPoint{39, 19}, TPoint{30, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.X << "," << p.Y);
+    TBitmap b(60, 20);
+    FillArea(b, Rect(0, 0, 60, 20), 0xFFFFFF);
+    Put(b, p.X, p.Y, 0xFFFFFE);
+    std::vector<TPictureRun> runs = Runs(b, Rect(0, 0, 60, 20), 20);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].Flat && !runs[1].Flat && runs[2].Flat);
+    EXPECT_EQ(runs[0].Area, Rect(0, 0, 20, 20));
+    EXPECT_EQ(runs[1].Area, Rect(20, 0, 40, 20));
+    EXPECT_EQ(runs[2].Area, Rect(40, 0, 60, 20));
   }
 }
 
@@ -91,9 +139,15 @@
   // The row with the noise: band, white, noise (three tiles as one image), white.
   runs = Runs(page, Rect(0, 60, 150, 80), 20);
   ASSERT_EQ(runs.size(), 4u);
+  EXPECT_TRUE(runs[0].Flat && runs[1].Flat && runs[3].Flat);
+  EXPECT_EQ(runs[0].Area, Rect(0, 60, 40, 80));
+  EXPECT_EQ(runs[0].Colour, 0x0A2266u);
+  EXPECT_EQ(runs[1].Area, Rect(40, 60, 80, 80));
+  EXPECT_EQ(runs[1].Colour, 0xFFFFFFu);
   EXPECT_EQ(runs[2].Area, Rect(80, 60, 140, 80));
   EXPECT_FALSE(runs[2].Flat);
   EXPECT_EQ(runs[3].Area, Rect(140, 60, 150, 80));
+  EXPECT_EQ(runs[3].Colour, 0xFFFFFFu);
   // An 8-bit bitmap is not sent this way at all.
   TBitmap indexed(10, 10, TPixelFormat::pf8bit);
   EXPECT_TRUE(Runs(indexed, Rect(0, 0, 10, 10), 4).empty());
